The AVX-512 IFMA Montgomery code takes moduli of 16 and 32 limbs only. A 1536-bit modulus, which is the size of the CRT halves in RSA-3072, is refused by IfmaModulusSize, so those exponentiations never reach this code even on a CPU that has the instructions.

Please support 1536-bit moduli as well: in the single and the paired fixed-window exponentiation, and in TIfmaMontgomery. IfmaModulusSize should then accept 24 limbs. Results must be the same numbers as before, and moduli of 16 and 32 limbs must keep working as they do today.

The gate for this code is IfmaModulusSize, which returns true when the limb count equals TShape1024::Limbs or TShape2048::Limbs, that is 16 or 32. The callers in bigint_montgomery.cpp test it together with IfmaKernelsActive() before they use the IFMA functions. A 1536-bit modulus has 24 limbs, so the gate says no and the caller has to use another kernel. RSA-3072 is a common key size and its CRT halves are 1536 bits, so this is a real gap between the two supported sizes.

The arithmetic is already written against a shape type: the limb count, the digit count and the register count are template parameters of TShape. So I expect to need a new shape and not a new kernel. The static_assert in TShape states what a shape must satisfy: Digits * kDigitBits must be at least 64 * Limbs + 2, and Lanes must be greater than Digits.

For 24 limbs the first condition asks for at least 1538 bits. Twenty-nine digits of 52 bits give 1508, which is too few, and thirty give 1560, which is enough. Thirty digits need more than three registers of eight lanes, because those hold 24 lanes. Four registers hold 32 lanes, which leaves two above the top digit where one is required. The shape is therefore TShape<24, 30, 4>, and the compiler checks it through the same static_assert as its neighbours.

The head comment says that a 64-bit lane has room for the sums of the steps of one multiplication. Thirty steps lie between the twenty and the forty that the existing shapes use, so the new size puts no more into a lane than the 2048-bit one already does. That comment still speaks of "all twenty steps", which does not even fit the forty-digit shape, so I word it without a count while I add the new size there.

Widening the gate alone would be wrong. The choices of shape compare the size with TShape1024::Limbs and treat everything else as 2048 bits. With 24 limbs, the TIfmaMontgomery constructor would take the 48 lanes and the 2080 bits of R that belong to TShape2048, and ToDigits would be instantiated for 32 limbs although the modulus has 24. So the gate and every choice of shape have to change together.

The direct way is a third branch in each of these choices. There are two conditional expressions in the constructor, one if/else after it, one each in Mul, ToMont and FromMont, and one in each of the two exponentiation functions. That is eight copies of the same decision, and a forgotten one would silently fall into the 2048-bit case. I prefer to make the decision once, in a small helper WithShape, which takes the limb count and a generic lambda and calls the lambda with an empty object of the right shape type. The lambda recovers the type with decltype, and the helper returns whatever the lambda returns, so it serves the lane and digit counts as well as the void calls.

WithShape keeps the last shape as the fall-through, as the present code does, so it relies on the caller having asked IfmaModulusSize first. The helper branches on the limb count of the modulus only, which is a public size and which the present code branches on too. No digit of a base or an exponent takes part in the choice.

Take m.size() == 24. Today IfmaModulusSize(24) is false. With the new shape it is true, FLanes becomes 32, and rBits becomes 30 * 52 = 1560. The buffer u for R^2 then has 2 * 1560 / 64 + 1 = 49 limbs, with bit 48 of its top limb set, which is exactly 2^3120. For m.size() == 16 the constructor gives 24 lanes and 1040 bits both before and after, and for 32 limbs it gives 48 lanes and 2080 bits both before and after.

Callers can notice two things: IfmaModulusSize accepts 24, and Size() is 32 for such a modulus. Numbers in Montgomery form are specific to R, but FromMont and the exponentiations return ordinary residues, so the final values must agree with the other kernels. The comments in bigint_mpn.h that name 16 and 32 limbs will be incomplete afterwards and deserve a separate touch-up; the declarations themselves fit as they are.

A test should run 1536-bit odd moduli through ModPowOdd and ModPowOddSecretPair at each level of LimitKernels and compare the results. Good inputs are a modulus with all top bits set, the bases 0, 1 and m - 1, and a short public exponent next to a full-length one, so that both TIfmaMontgomery and the fixed window are probably exercised. The same vectors at 1024 and 2048 bits would pin down that the shared choice of shape still picks the right one there.

@@ -1,9 +1,9 @@
-// Montgomery exponentiation for 1024- and 2048-bit moduli on AVX-512 IFMA:
-// numbers are 52-bit digits in 512-bit registers (twenty in three, forty in
-// six), and each product step
+// Montgomery exponentiation for 1024-, 1536- and 2048-bit moduli on AVX-512
+// IFMA: numbers are 52-bit digits in 512-bit registers (twenty in three,
+// thirty in four, forty in six), and each product step
 // multiplies all digits at once with VPMADD52LUQ/HUQ. The digits are not
 // normalised inside a multiplication (a 64-bit lane has room for the sums of
-// all twenty steps); only the lowest one is carried out, once per step.
+// all its steps); only the lowest one is carried out, once per step.
 //
 // The product is the "almost" Montgomery one: for a, b < 2m and R > 4m it
 // gives a*b/R mod m plus possibly m, below 2m again, so no
@@ -34,7 +34,18 @@
   static_assert(Digits * kDigitBits >= 64 * Limbs + 2 && Lanes > Digits);
 };
 using TShape1024 = TShape<16, 20, 3>;
+using TShape1536 = TShape<24, 30, 4>;
 using TShape2048 = TShape<32, 40, 6>;
+
+// WithShape: f called with an (empty) object of the shape for moduli of this
+// many limbs, which must be an IfmaModulusSize; returns what f returns. The
+// choice depends on the size only.
+template <class F>
+auto WithShape(size_t limbs, F&& f) {
+  if (limbs == TShape1024::Limbs) return f(TShape1024());
+  if (limbs == TShape1536::Limbs) return f(TShape1536());
+  return f(TShape2048());
+}
 
 // ToDigits: the 52-bit digits of the S::Limbs limbs at x (lanes above the
 // digits are zero).
@@ -322,12 +333,14 @@
 
 }  // namespace
 
-bool IfmaModulusSize(size_t limbs) { return limbs == TShape1024::Limbs || limbs == TShape2048::Limbs; }
+bool IfmaModulusSize(size_t limbs) {
+  return limbs == TShape1024::Limbs || limbs == TShape1536::Limbs || limbs == TShape2048::Limbs;
+}
 
 TIfmaMontgomery::TIfmaMontgomery(const Limbs& m)
-    : FM(m), FLanes(m.size() == TShape1024::Limbs ? TShape1024::Lanes : TShape2048::Lanes) {
+    : FM(m), FLanes(WithShape(m.size(), [](auto shape) { return decltype(shape)::Lanes; })) {
   const size_t n = m.size();
-  const size_t rBits = (n == TShape1024::Limbs ? TShape1024::Digits : TShape2048::Digits) * kDigitBits;
+  const size_t rBits = WithShape(n, [](auto shape) { return decltype(shape)::Digits; }) * kDigitBits;
   Limb inv = 1;
   for (int i = 0; i < 7; ++i) inv *= 2 - m[0] * inv;
   FK0 = (~inv + 1) & kDigitMask;
@@ -339,28 +352,20 @@
   u[2 * rBits / 64] = Limb(1) << (2 * rBits % 64);
   DivModL(u, m, nullptr, &r2);
   r2.resize(n);
-  if (n == TShape1024::Limbs) {
-    ToDigits<TShape1024>(m.data(), FMd.data());
-    ToDigits<TShape1024>(r2.data(), FR2d.data());
-  } else {
-    ToDigits<TShape2048>(m.data(), FMd.data());
-    ToDigits<TShape2048>(r2.data(), FR2d.data());
-  }
+  WithShape(n, [&](auto shape) {
+    using S = decltype(shape);
+    ToDigits<S>(m.data(), FMd.data());
+    ToDigits<S>(r2.data(), FR2d.data());
+  });
 }
 
 void TIfmaMontgomery::Mul(Limb* r, const Limb* a, const Limb* b) {
   const TAmm p[1] = {{r, a, b, FMd.data(), FK0}};
-  if (FM.size() == TShape1024::Limbs)
-    Amm<TShape1024, 1>(p);
-  else
-    Amm<TShape2048, 1>(p);
+  WithShape(FM.size(), [&](auto shape) { Amm<decltype(shape), 1>(p); });
 }
 
 void TIfmaMontgomery::ToMont(Limb* r, const Limb* a) {
-  if (FM.size() == TShape1024::Limbs)
-    ToDigits<TShape1024>(a, FT.data());
-  else
-    ToDigits<TShape2048>(a, FT.data());
+  WithShape(FM.size(), [&](auto shape) { ToDigits<decltype(shape)>(a, FT.data()); });
   Mul(r, FT.data(), FR2d.data());
 }
 
@@ -370,10 +375,7 @@
   FT[0] = 1;
   Mul(FT.data(), a, FT.data());
   const size_t n = FM.size();
-  if (n == TShape1024::Limbs)
-    FromDigits<TShape1024>(FT.data(), r);
-  else
-    FromDigits<TShape2048>(FT.data(), r);
+  WithShape(n, [&](auto shape) { FromDigits<decltype(shape)>(FT.data(), r); });
   // The subtraction is chosen by mask: the base may be secret (a blinding
   // factor raised to the public exponent).
   Limbs d(n);
@@ -387,10 +389,7 @@
   const Limbs* const b[1] = {&base};
   const Limbs* const mm[1] = {&m};
   const Limbs* const e[1] = {&exp};
-  if (m.size() == TShape1024::Limbs)
-    ModPowIfma<TShape1024, 1>(result, b, mm, e, bits);
-  else
-    ModPowIfma<TShape2048, 1>(result, b, mm, e, bits);
+  WithShape(m.size(), [&](auto shape) { ModPowIfma<decltype(shape), 1>(result, b, mm, e, bits); });
   return r;
 }
 
@@ -400,10 +399,7 @@
   const Limbs* const b[2] = {&base1, &base2};
   const Limbs* const mm[2] = {&m1, &m2};
   const Limbs* const e[2] = {&exp1, &exp2};
-  if (m1.size() == TShape1024::Limbs)
-    ModPowIfma<TShape1024, 2>(result, b, mm, e, bits);
-  else
-    ModPowIfma<TShape2048, 2>(result, b, mm, e, bits);
+  WithShape(m1.size(), [&](auto shape) { ModPowIfma<decltype(shape), 2>(result, b, mm, e, bits); });
 }
 
 #else
